In the host controller tests, `statusWith` answers -1 for any failed request, although -1 is meant to say that nothing answers on the loopback API port. A server that still listens but drops its connections therefore passes for a stopped API, and a check that the API has gone quiet can succeed when it has not. We want -1 only when the port refuses connections; any other failed request should fail the test with its own error. Please cover that distinction, and check that a key regenerated while the API is off leaves the port closed.

`statusWith` sends one request to the loopback API and returns the HTTP status. Its comment promises -1 when nothing answers, but the handler catches every `std::exception` and returns -1 without looking at the cause. The comment inside the handler even admits that -1 covers a refused connection as well as any other failed fetch. A test that expects -1 wants to establish that the API is stopped, and this value does not establish that.

Two inputs show the gap. If the port is closed, the fetch fails and the present code returns -1, which is right. If a server still listens on the port, accepts the connection and closes it without an HTTP answer, the fetch also fails and the result is again -1. So a stop that leaves the listener open, or a server that breaks while it handles the request, looks exactly like a clean stop. With the new handler the first input still gives -1, while the second rethrows the fetch's exception, so the test that asked fails with the actual error text.

The obvious alternative is to catch only `SocketError` and let the rest through. I decide against it because that type stands for a socket that could not be bound, connected or used, so a connection that breaks after it was accepted may well arrive as the same type. The exact mapping from libcurl's codes would also have to be checked, and the tests would then depend on it. Matching on message text would be more brittle still.

Instead I ask the port itself. `refusesConnections` opens a plain `QTcpSocket` to the loopback address and answers true only when the connection fails with `ConnectionRefusedError`. It does not need the server's side of the event loop to turn, because the operating system completes the connection for a listening socket before the server accepts it. A wait that runs out after 5000 milliseconds is not a refusal either, so that case also rethrows rather than being counted as a stopped API. The probe runs only after a failed fetch, so a request that gets an answer costs nothing extra, and a rejected key still returns its status, such as 401.

The rethrow has to be a bare `throw;` so that the original exception and its text survive. The probe runs inside the handler, where the caught exception is still the current one, so nothing needs to be stored. Callers that expect 200 or 401 and meet a broken connection also change: they used to get a mismatch against -1, and now they see the exception that explains it. Both outcomes fail the test, but the second one is easier to diagnose.

The distinction deserves a test of its own, because a helper that silently becomes too generous again would weaken the checks that rely on it. The test listens on a free port, aborts each connection it receives and expects `statusWith` to throw. It also counts the dropped connections, so that the exception is known to follow from a server that was really reached and not from a request that never got there. Then it closes the listener and expects -1 from the same port. Under the present handler the throw expectation fails, since the call returns -1 normally. I expect only `std::exception` there, because which error the client chooses for an aborted connection can depend on timing.

The key test has a related gap. After the key is regenerated with the API off, it checks that the setting changed, that the server count is still two and that the running flag is false, but it does not ask the port again at that point. I add a request with the previous key and one with the newest key, both expecting -1. With the stricter helper these two checks really say that the port is closed, whichever key is offered.

The only new include is `QTcpSocket`, from the same Qt module as the `QTcpServer` already used here. The controller itself needs no change: disabling the API is awaited before the port is asked, and the fake server closes its listener when it stops, so the existing -1 expectations should continue to hold.

@@ -10,6 +10,7 @@
 #include "app/host/host_controller.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
 using test::runTask;
 using test::spinUntil;
 
-// The status a request with this key gets from the loopback API; -1 when nothing answers.
+// Whether nothing listens on the loopback port. A wait that runs out is no refusal.
+bool refusesConnections(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    return !probe.waitForConnected(5000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// The status a request with this key gets from the loopback API; -1 when the port refuses
+// connections. A request that fails while something still listens there throws its failure.
 int statusWith(int port, const QString& key) {
     // A new client for each call, so no connection kept from an earlier call can answer for a
     // server that has since been stopped or replaced.
@@ -40,8 +49,9 @@
     try {
         return runTask(client.fetch(std::move(request), 1 << 16)).head.status;
     } catch (const std::exception&) {
-        // Every standard exception ends here, so -1 covers a refused connection as well as any
-        // other failed fetch; a rejected key is an answer and returns its status, such as 401.
+        // The failure alone does not tell a stopped server from a broken one, so the port is
+        // asked. A rejected key is an answer and returns its status above, such as 401.
+        if (!refusesConnections(port)) throw;
         return -1;
     }
 }
@@ -51,6 +61,27 @@
 template <typename Task>
 std::string failureOf(Task task) {
     return test::failureText<AppError>(std::move(task));
+}
+
+// Checks statusWith itself: the tests below take its -1 as proof that the API has stopped.
+TEST(HostController, AServerThatDropsConnectionsDoesNotPassForAStoppedApi) {
+    QTcpServer dropper;
+    ASSERT_TRUE(dropper.listen(QHostAddress::LocalHost));
+    const int port = dropper.serverPort();
+    int dropped = 0;
+    QObject::connect(&dropper, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* socket = dropper.nextPendingConnection()) {
+            ++dropped;
+            socket->abort();
+            socket->deleteLater();
+        }
+    });
+    EXPECT_THROW(statusWith(port, QStringLiteral("vb-any")), std::exception);
+    // The request did reach the server, so the failure is that of a broken answer.
+    EXPECT_GE(dropped, 1);
+
+    dropper.close();
+    EXPECT_EQ(statusWith(port, QStringLiteral("vb-any")), -1);
 }
 
 TEST(HostController, LoadsWithTheApiStoredOnAndNeverStartsServing) {
@@ -118,6 +149,9 @@
     EXPECT_EQ(statusWith(harness.apiPort, newKey), -1);
     runTask(host.regenerateLocalKey());
     EXPECT_NE(host.state().settings->localApiKey, newKey);
+    // The port stays closed, whichever key is offered.
+    EXPECT_EQ(statusWith(harness.apiPort, newKey), -1);
+    EXPECT_EQ(statusWith(harness.apiPort, host.state().settings->localApiKey), -1);
     // Still two: with the API stopped, a new key makes no server.
     EXPECT_EQ(harness.apis->made.size(), 2u);
     EXPECT_FALSE(host.state().localApiRunning);
